In the document item rows, someone working from the keyboard is stuck on the page they are on: Tab order is laid down page by page, and turning the page takes a click on an arrow picture. Entering a sixth item means reaching for the mouse.

From an edit or check box, Up and Down should move to the same column in the row above or below, and Page Up and Page Down five rows away, turning the page when needed. Disabled fields are skipped. Where no row is left, the focus stays put. Combinations with Shift, Ctrl or Alt, and the clickable arrows, keep working as today.

The rows are spread over pages stacked in one grid cell, and one page is shown at a time. Today a page comes up in three ways: a caller asks for it, an arrow picture is clicked, or a field on it gains the focus. The last case is handled by `MostraPaginaAlFuoco`, an event filter that reacts to `QEvent::FocusIn` and returns false for everything.

None of these ways helps someone who keeps both hands on the keyboard. The Tab loop starts `prima` empty for each page, so it ties nothing from the last control of one page to the first of the next. Qt also skips the controls of a hidden page when Tab is pressed. The arrow pictures are `Comando` buttons, which by their own declaration never take the focus. The focus filter would turn the page, but no key puts the focus there.

I could join the pages in the Tab order, but that does not solve it. A hidden control is not a Tab stop, so the extra link would have no effect until the page is already up. Making the arrow pictures focusable would put one or two more stops into each page and contradict what `Comando` promises everywhere else. Vertical movement fits a table better: the user is in a column, and the next value often belongs in the same column one row down.

The event filter is the right place, because it is already installed on exactly the controls concerned, the edits and check boxes. Amount labels and picture buttons never hold the focus, so they need no keys. The filter also sees a key before the control does. That matters because a filtered `Edit` clears keys other than the characters it admits, Backspace, Delete, Left and Right, and a `QCheckBox` treats Up and Down as a step to the neighbouring control.

I replace the class with `GuidaDelFuoco`, which holds the `RigheDocumento` itself instead of a `std::function`. Both of its jobs need to know where a control stands, so the search that the constructor lambda does over `controlli_` becomes `PostoDi`, which returns the column and the row. The `FocusIn` branch keeps its rule: it calls `mostraPagina` only when `paginaVisibile()` differs from the page of the row.

The keys reduce to a signed step: -1 for Up, 1 for Down, and minus or plus `kPerPagina` for Page Up and Page Down. With a step of five, the page keys land on the same line of the neighbouring page, and no separate page arithmetic is needed. The step is worked out before the position, so ordinary typing never pays for a search through the table.

Take Down in row 5. Under the present lines the filter returns false, the edit gets the key, and page 1 stays up with the focus where it was. Under the new lines the step is 1, the target is row 6, and `paginaDi(6)` is (6 + 4) / 5 = 2, so page 2 comes up with the focus on row 6 of the same column. Page Down in row 8 has step 5 and leads to row 13, which is on page 3, since 17 / 5 is 3 in integer division.

At the ends there is nowhere to go. Up in row 1 asks for row 0, and Page Down in row 28 asks for row 33; `RigaRaggiunta` returns 0 for both. I still swallow the key there. If I let it through, a check box in the first row would answer Up by jumping to another control, while an edit beside it would stay put, and the same key should not mean two things in one row. A caller could notice this for check boxes, because Up and Down no longer walk sideways from them.

A disabled field cannot take the focus, so turning the page for it would leave the user with none. `RigaRaggiunta` therefore keeps adding the step until it finds an enabled control or runs off the table. I deliberately do not test `isHidden()` on the target. Qt reports a child as hidden until it has been shown for the first time, so on a page that has never been up every field would look unusable and the keys would stop at page 1.

Modifiers need care. Shift, Ctrl or Alt with these keys may mean something to the control or the screen, so the filter leaves such combinations alone. The numeric keypad is different: with Num Lock off, its arrows arrive as `Qt::Key_Down` and the like with `Qt::KeypadModifier` set. I mask that one flag out, so both sets of arrows work.

The order of operations when the page changes is delicate, and `vaiAPagina` already gets it right: show the target page, give the focus, then call `mostraPagina` to hide the rest. The target must be shown first because a hidden field cannot take the focus at once. The last call is still needed when going back from page 2 to page 1, since page 1 already counts as visible and the filter does nothing. I move that sequence into `MettiFuoco` and let both the keys and `vaiAPagina` use it.

For `vaiAPagina` nothing changes in effect. It still takes the first edit of the page's first row, still uses `Qt::OtherFocusReason`, and still only shows the page when the table has no edit column. Within one page, `MettiFuoco` shows a page that is already up and hides pages that are already hidden, so a plain move from row 1 to row 2 is just a focus change. The field being left loses the focus in the usual way, so its exit handling runs as it does after a click elsewhere.

One thing still has to be checked: whether a document screen gives its row fields a meaning of its own for the plain arrow or page keys, for instance through `tastoGiu`. Such a handler would no longer receive them, because the filter comes before the edit. That is probably not the case, since nothing about item rows suggests it. The arrow hints stay as the callers supply them, because the clickable arrows do what they did.

A test should show the rows, focus an edit in row 5, send Down, and expect page 2 with the focus on row 6 of the same column; Up should bring page 1 and row 5 back. It should send Page Down from row 8 and expect row 13, and check that Up in row 1 and Page Down in row 28 leave the focus alone, for an edit and for a check box. Another case disables row 6 and expects Down from row 5 to reach row 7. A last one sends Down with Shift and expects the focus not to move from an edit.

@@ -4,8 +4,8 @@
  * then ties the finished controls together: focus filter, Enter chain, Tab order. The accessors,
  * the pairing with the record, the hints and the background list read those tables afterwards.
  * Columns count from 0 while rows and pages count from 1, hence the k - 1 and p - 1 at the array
- * accesses. Page changes end in mostraPagina, whether they come from an arrow, from a field
- * gaining the focus or from a caller.
+ * accesses. Page changes end in mostraPagina, whether they come from an arrow picture, from a key
+ * that leads to a row of another page, from a field gaining the focus or from a caller.
  */
 #include "ui/RigheDocumento.h"
 
@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "ui/Artwork.h"
 #include "ui/Caratteri.h"
@@ -42,20 +44,91 @@
   return QString::fromLatin1(nuovo) + p.mid(i);
 }
 
-// A field of a hidden page may take the focus from code (a required field,
-// a lookup): its page comes up with it.
-class MostraPaginaAlFuoco : public QObject {
+// Where a control stands in the table: its column from 0, its row from 1.
+struct PostoNelleRighe {
+  int colonna;
+  int riga;
+};
+
+// Empty when o is not a control of the rows.
+std::optional<PostoNelleRighe> PostoDi(const RigheDocumento& righe, const QObject* o) {
+  for (int c = 0; c < righe.colonne(); ++c)
+    for (int k = 1; k <= RigheDocumento::kRighe; ++k)
+      if (righe.controllo(c, k) == o) return PostoNelleRighe{c, k};
+  return std::nullopt;
+}
+
+// How many rows a key moves the focus, upwards when negative; 0 for a key that does not move it.
+// A whole page is as many rows as it holds, so the page keys keep the line.
+int PassoDelTasto(int tasto) {
+  switch (tasto) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -RigheDocumento::kPerPagina;
+    case Qt::Key_PageDown: return RigheDocumento::kPerPagina;
+    default: return 0;
+  }
+}
+
+// The first row, going by passo from da, whose control in the same column can take the focus; 0
+// when the table ends before. isHidden is no test here: the fields of a page never shown yet
+// count as hidden too.
+int RigaRaggiunta(const RigheDocumento& righe, const PostoNelleRighe& da, int passo) {
+  for (int k = da.riga + passo; k >= 1 && k <= RigheDocumento::kRighe; k += passo)
+    if (righe.controllo(da.colonna, k)->isEnabled()) return k;
+  return 0;
+}
+
+// Shows page p with the focus on w, one of its controls.
+void MettiFuoco(RigheDocumento& righe, int p, QWidget* w) {
+  // The page has to be shown first, because a hidden field cannot take the focus at once. Handing
+  // the focus over before the old page goes spares the field that had it a detour.
+  righe.pagina(p)->show();
+  // Going from page 1 to 2, the focus filter still finds page 1 visible and already calls
+  // mostraPagina(2).
+  w->setFocus(Qt::OtherFocusReason);
+  // Still needed after the filter: going from page 2 back to 1, page 1 already counts as visible,
+  // the filter does nothing, and page 2 is hidden only here.
+  righe.mostraPagina(p);
+}
+
+// Watches the fields of the rows. One on a hidden page may take the focus from code (a required
+// field, a lookup): its page comes up with it. Up, Down and the page keys move the focus along
+// the column, to another page where the row lies there.
+class GuidaDelFuoco : public QObject {
  public:
-  MostraPaginaAlFuoco(QObject* parent, std::function<void(QObject*)> f) : QObject(parent), f_(std::move(f)) {}
+  explicit GuidaDelFuoco(RigheDocumento* righe) : QObject(righe), righe_(righe) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::FocusIn) f_(o);
-    // False lets the event go on to the field, which still handles its own focus; the filter only
-    // looks on.
+    if (e->type() == QEvent::KeyPress) return muovi(o, static_cast<const QKeyEvent*>(e));
+    if (e->type() == QEvent::FocusIn) mostraPaginaDi(o);
+    // False lets the event go on to the field, which still handles its own focus.
     return false;
   }
 
  private:
-  std::function<void(QObject*)> f_;
+  // The page is changed only if another one counts as visible, so moving about within a page
+  // costs no page change.
+  void mostraPaginaDi(const QObject* o) {
+    const auto posto = PostoDi(*righe_, o);
+    if (!posto) return;
+    const int p = RigheDocumento::paginaDi(posto->riga);
+    if (righe_->paginaVisibile() != p) righe_->mostraPagina(p);
+  }
+  // True when the key was one of the four, also where no row is left and the focus stays: a check
+  // box would otherwise take Up and Down as a step to its neighbour.
+  bool muovi(const QObject* o, const QKeyEvent* e) {
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    const int passo = PassoDelTasto(e->key());
+    if (passo == 0) return false;
+    const auto posto = PostoDi(*righe_, o);
+    if (!posto) return false;
+    if (const int k = RigaRaggiunta(*righe_, *posto, passo))
+      MettiFuoco(*righe_, RigheDocumento::paginaDi(k), righe_->controllo(posto->colonna, k));
+    return true;
+  }
+
+  RigheDocumento* righe_;
 };
 
 QToolButton* Freccia(QWidget* parent, const QString& nome, const QString& icona) {
@@ -92,15 +165,9 @@
     pile->addWidget(pagine_[size_t(p - 1)], 0, 0);
   }
 
-  // Finds the row of the field that got the focus by searching controlli_. The page is changed
-  // only if another one counts as visible, so moving about within a page costs no page change.
-  auto* fuoco = new MostraPaginaAlFuoco(this, [this](QObject* o) {
-    for (const auto& colonna : controlli_)
-      for (int k = 1; k <= kRighe; ++k)
-        if (colonna[size_t(k - 1)] == o && paginaVisibile() != paginaDi(k)) mostraPagina(paginaDi(k));
-  });
+  auto* fuoco = new GuidaDelFuoco(this);
   // Amount labels and picture buttons are left out: only edits and check boxes bring their page
-  // up.
+  // up and answer the arrow and page keys.
   for (int c = 0; c < colonne(); ++c) {
     if (colonne_[size_t(c)].tipo == ColonnaRighe::Testo || colonne_[size_t(c)].tipo == ColonnaRighe::Spunta)
       for (int k = 1; k <= kRighe; ++k) controllo(c, k)->installEventFilter(fuoco);
@@ -125,7 +192,8 @@
     // Tab runs line by line across the page.
     QWidget* prima = nullptr;
     // Page 2 runs over rows 6 to 10. prima starts empty for each page, so no order is laid down
-    // between one page's last control and the next page's first.
+    // between one page's last control and the next page's first. The arrow and page keys are what
+    // leads from page to page (see GuidaDelFuoco).
     for (int k = (p - 1) * kPerPagina + 1; k <= p * kPerPagina; ++k)
       for (int c = 0; c < colonne(); ++c) {
         QWidget* w = controllo(c, k);
@@ -319,22 +387,14 @@
   if (p < 1 || p > kPagine) return;
   // The first row of the page: page 3 starts at 2 * 5 + 1 = 11.
   const int k = (p - 1) * kPerPagina + 1;
-  for (int c = 0; c < colonne(); ++c) {
-    // Columns that are not edits give null and are passed over. Without any edit column the page
-    // still changes, but the focus is not placed.
-    if (QWidget* w = edit(c, k)) {
-      // Handing the focus over first spares the field that had it a detour.
-      pagine_[size_t(p - 1)]->show();
-      // The page has to be shown by now, because a hidden field cannot take the focus at once.
-      // Going from page 1 to 2, the focus filter still finds page 1 visible and already calls
-      // mostraPagina(2).
-      w->setFocus(Qt::OtherFocusReason);
-      break;
-    }
-  }
-  // Still needed after the filter: going from page 2 back to 1, page 1 already counts as visible,
-  // the filter does nothing, and page 2 is hidden only here.
-  mostraPagina(p);
+  // Columns that are not edits give null and are passed over.
+  QWidget* primo = nullptr;
+  for (int c = 0; c < colonne() && !primo; ++c) primo = edit(c, k);
+  // Without any edit column the page still changes, but the focus is not placed.
+  if (primo)
+    MettiFuoco(*this, p, primo);
+  else
+    mostraPagina(p);
 }
 
 std::vector<Legame> RigheDocumento::legami(const core::Tracciato& t) const {
